When a text format document gives an enumeration field a value that does not exist, the error normally names the enumeration and the values that would be right. That help disappears when other records under the same root have a field of the same name with a different enumeration: the user then gets only the parser's bare message. A name such as `type` invites exactly this. The error should name the enumeration of the field that the wrong value was written for, however many records share that field name. Messages that are already reworded should keep their wording.

`Reworded` receives the text parser's message, the root descriptor and a `Remedy`. For a message that starts with `Unknown enumeration value of "`, it takes two quoted names out of it: the wrong value and the field. The message gives the field's short name only and does not say which record the field belongs to. That missing fact is the source of the problem, because a short name does not identify a field in a tree of records.

The present code makes up for it with `EnumsOfField`, which walks every record type reachable from the root and collects the distinct enumerations of all fields with that short name. `Reworded` then uses the result only when `enums.size()` is exactly 1. With two or more candidates it returns the parser's message untouched, so the user sees neither the enumeration's name nor its values. This is a cautious choice, since naming the wrong enumeration would be worse than naming none, but it gives up in a case that can be decided.

The case is unlikely to be rare. Input, output and map entries each carry a type code called `type`, and at least the one of maps is an enumeration. Any two enumerations under one root that share a field name are enough to lose the help, even if the second one sits in a record that the document never uses.

What decides the case is the place of the error. `FirstError` already keeps the line and column, and the text up to that point has been accepted by the parser. So the record that encloses the position can be found by following the nesting of the text from the root descriptor. Within that record a field name is unique, and its `enum_type()` is the answer.

I considered keeping the walk and choosing among its candidates, for example by preferring the enumeration with a value closest to the wrong one. That would be a guess, and it could name the wrong enumeration with full confidence. I also considered reading the nesting from the partly filled record, but it does not say which of its elements was being read when the parser stopped. The text itself does.

I do not want to scan characters by hand, because braces may appear inside strings and comments. The protobuf `Tokenizer` is already available through the header that provides `ErrorCollector`, and it returns a string literal as one token with its quotes, so a brace inside it is never mistaken for a symbol. It needs two settings to read text format: `#` as the comment style and the `f` suffix on floats. Its positions count from 0, as the parser's do, so the two can be compared directly.

The new function, `RecordAt`, keeps a stack of levels. Each level holds a record type and the field most recently named in it. An identifier looks up a field in the current type, an opening `{` or `<` pushes the record type of that field, and a closing `}` or `>` pops. The level on top when the error position is reached gives the record. An identifier that is a value also goes through the lookup, but this does no harm, because a new field name always comes before the next opening brace.

Keeping the field on the level matters for the list form. In `maps: [{ type: A }, { type: Linaer }]`, the second brace has no name in front of it. After the first element closes, the level of the root still has `maps` as its field, so the second brace opens the same record type again. A version that cleared the field after each opening brace would lose its way there.

The stopping condition needs some care. The parser probably reports a wrong enumeration value at the token after the value, since it has consumed the value before checking it. That token may be the closing brace of the very record I am looking for. `RecordAt` therefore stops before the token at the reported position and does not process it. If the position were that of the value itself, the enclosing record would be the same, so the result does not depend on which of the two the parser does.

Take a root with `inputs` and `maps`, whose records each have a `type` field with an enumeration of its own, and the text `maps { type: Linaer }`. Today `EnumsOfField` collects two enumerations, the size check fails, and the parser's own sentence comes back. With `RecordAt`, `maps` sets the field, the brace at column 5 pushes its record type, and the scan stops no later than the closing brace at column 20. The `type` field of that record gives one enumeration, and `UnknownValue` words the message with its name and values, followed by ` (field type)`.

Now take a field name that leads to only one enumeration under the root. Today that enumeration is found by the walk; afterwards it is found through the enclosing record, and it is the same descriptor. The call to `UnknownValue` receives the same name, value and list of names, and the suffix is built the same way. The message is therefore identical, which is what existing expectations need.

There are still situations in which no record can be determined, such as a bracketed extension name, which `FindFieldByName` normally does not find. The level then holds a null type, deeper levels inherit null, and `RecordAt` returns null. `Reworded` keeps the parser's message in that case, as it does today when it cannot decide. A group would end the same way, because text format writes it by its type name, but no record of the library has groups or extensions.

`Reworded` now needs the text and the position as well as the message, so it takes the `FirstError` and the text, and `Parse` passes both on. `EnumsOfField` has no further purpose and goes away, together with its list of visited types. The scan reads the text a second time, but only after this particular error, and it stops at the error. The branch for an unknown field name does not use the position and behaves as before.

Tests should pin down a root where two records share a field name with different enumerations, with the wrong value in each of them in turn, and check that the right enumeration is named both times. Further cases should cover the second element of a bracketed list, a record delimited by `<` and `>`, and a wrong value that is the last token of the text. One more should place braces inside a comment and a string before the error. A field name with a single enumeration should keep its exact message.

@@ -4,8 +4,9 @@
  * plain nan, or fields the schema does not know). It then prints either through one printer into a
  * SinkStream or, for a record with a long list of records and more than one thread, field by field
  * in PrintShared. ReadText hands the text to the text parser. FirstError keeps the parser's first
- * error, Reworded turns wrong-name messages into UnknownName and UnknownValue wording, and Parse
- * throws the result with a 1-based line and column.
+ * error, Reworded turns wrong-name messages into UnknownName and UnknownValue wording (RecordAt
+ * finds the record that a wrong enumeration value stands in), and Parse throws the result with a
+ * 1-based line and column.
  */
 #include "formats.h"
 
@@ -66,12 +67,54 @@
   const std::string& message() const { return message_; }
 
  private:
-  // This is set once by the first AddError; line and column stay 0 until then.
+  // This is set once by the first AddError; line and column stay 0 until then. Both count from 0,
+  // as the parser reports them and as RecordAt takes them.
   bool seen_ = false;
   int line_ = 0;
   int column_ = 0;
   std::string message_;
 };
+
+// The type of the innermost record open in `text` just before `line` and
+// `column` (counted from 0), where `text` is a `root` that the parser has
+// accepted up to there. Null when a record around the position was not
+// opened by the name of a field.
+const pb::Descriptor* RecordAt(std::string_view text, const pb::Descriptor* root, int line, int column) {
+  // One open record: its type, and the field last named in it. The field outlives the records it
+  // opens, so that each "{" of "inputs: [{...}, {...}]" opens an element of `inputs`.
+  struct Level {
+    const pb::Descriptor* type;
+    const FieldDescriptor* field;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{root, nullptr});
+  // ReadText has refused texts whose size does not fit an int.
+  pb::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
+  // The parser has already accepted the tokens read here, so complaints about them are not kept.
+  FirstError ignored;
+  pb::io::Tokenizer tokenizer(&input, &ignored);
+  // Text format has "#" comments and allows "1.5f".
+  tokenizer.set_comment_style(pb::io::Tokenizer::SH_COMMENT_STYLE);
+  tokenizer.set_allow_f_after_float(true);
+  while (tokenizer.Next()) {
+    const pb::io::Tokenizer::Token& token = tokenizer.current();
+    // The token at the position itself is not read: the parser may report a wrong value at the
+    // token after it, which can be the "}" of the record looked for.
+    if (token.line > line || (token.line == line && token.column >= column)) break;
+    Level& level = levels.back();
+    if (token.type == pb::io::Tokenizer::TYPE_IDENTIFIER) {
+      // A value such as `true` is looked up too, but a field name always follows it before the
+      // next record opens.
+      level.field = level.type == nullptr ? nullptr : level.type->FindFieldByName(token.text);
+    } else if (token.text == "{" || token.text == "<") {
+      const pb::Descriptor* opened = level.field == nullptr ? nullptr : level.field->message_type();
+      levels.push_back(Level{opened, nullptr});
+    } else if ((token.text == "}" || token.text == ">") && levels.size() > 1) {
+      levels.pop_back();
+    }
+  }
+  return levels.back().type;
+}
 
 // What text format cannot carry back, found first in `record`: where (the
 // path within it, made only for that field on the way back out) and what.
@@ -197,33 +240,12 @@
   std::size_t written_ = 0;
 };
 
-// The enumerations of fields named `field` in `root` and the records it
-// holds.
-void EnumsOfField(const pb::Descriptor* type, const std::string& field, std::vector<const pb::EnumDescriptor*>* found,
-                  std::vector<const pb::Descriptor*>* seen) {
-  // Each record type is visited once, which also stops the recursion through records that hold
-  // themselves directly or through others.
-  for (const pb::Descriptor* s : *seen) {
-    if (s == type) return;
-  }
-  seen->push_back(type);
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* f = type->field(i);
-    // Fields are matched by short name anywhere in the tree, so one name can lead to several
-    // enumerations; each is kept once.
-    if (f->name() == field && f->enum_type() != nullptr) {
-      bool known = false;
-      for (const pb::EnumDescriptor* e : *found) known = known || e == f->enum_type();
-      if (!known) found->push_back(f->enum_type());
-    }
-    if (f->message_type() != nullptr) EnumsOfField(f->message_type(), field, found, seen);
-  }
-}
-
-// The text parser's messages about a wrong name, worded as the JSON reader
-// words them, with the names that would be right (`remedy` says where they
-// are listed when none is close enough to name).
-std::string Reworded(const std::string& message, const pb::Descriptor* root, Remedy* remedy) {
+// The text parser's message about a wrong name in `text`, read as a `root`,
+// worded as the JSON reader words it, with the names that would be right
+// (`remedy` says where they are listed when none is close enough to name).
+// Any other message is returned as it is.
+std::string Reworded(const FirstError& errors, std::string_view text, const pb::Descriptor* root, Remedy* remedy) {
+  const std::string& message = errors.message();
   // Returns the next quoted text at or after `from` and moves *end past its closing quote. Without
   // a complete pair of quotes it returns "" and leaves *end as it was.
   auto quoted = [&message](std::size_t from, std::size_t* end) -> std::string {
@@ -253,20 +275,20 @@
     }
     return reworded;
   }
-  // The first quoted text is the wrong value and the next is the field's name; the enumeration is
-  // looked up by that name under `root`.
+  // The first quoted text is the wrong value and the next is the field's name. Records can share a
+  // field name and differ in its enumeration, so the field is looked up in the record that the
+  // value stands in.
   if (message.rfind("Unknown enumeration value of \"", 0) == 0) {
     const std::string value = quoted(0, &end);
     const std::string field = quoted(end, &end);
-    std::vector<const pb::EnumDescriptor*> enums;
-    std::vector<const pb::Descriptor*> seen;
-    EnumsOfField(root, field, &enums, &seen);
-    // The message is reworded only when the name leads to exactly one enumeration; with none or
-    // several, it stays as the parser wrote it.
-    if (enums.size() != 1) return message;
+    const pb::Descriptor* type = RecordAt(text, root, errors.line(), errors.column());
+    const FieldDescriptor* holder = type == nullptr ? nullptr : type->FindFieldByName(field);
+    const pb::EnumDescriptor* enumeration = holder == nullptr ? nullptr : holder->enum_type();
+    // Without the record or its field, the message stays as the parser wrote it.
+    if (enumeration == nullptr) return message;
     std::vector<std::string> names;
-    for (int i = 0; i < enums[0]->value_count(); ++i) names.push_back(enums[0]->value(i)->name());
-    return internal::UnknownValue(enums[0]->full_name(), value, names) + " (field " + field + ")";
+    for (int i = 0; i < enumeration->value_count(); ++i) names.push_back(enumeration->value(i)->name());
+    return internal::UnknownValue(enumeration->full_name(), value, names) + " (field " + field + ")";
   }
   return message;
 }
@@ -282,7 +304,7 @@
   // A failure with no reported error gets a message without a position.
   if (!errors.seen()) throw Error("", "the text is not a valid " + record->GetDescriptor()->full_name());
   Remedy remedy;
-  std::string message = Reworded(errors.message(), record->GetDescriptor(), &remedy);
+  std::string message = Reworded(errors, text, record->GetDescriptor(), &remedy);
   // The text printer writes unknown fields by number; the parser cannot
   // read them back.
   const std::string number_instead = "Expected identifier, got: ";
